Searched words can put characters into the search address that a URL may not hold. A phrase typed in double quotes keeps its quotes in raw form, and the same happens to angle brackets, square brackets, braces, the backslash, the caret, the backtick and the vertical bar. Whether such a search works then depends on how the receiving browser or URL parser repairs the address. These characters should arrive percent-escaped in the address, so that it is valid as built. Other searched texts should give the same address as today.

EscapeQuery decides byte by byte what the searched words look like inside the address. Its switch names six marks that get a fixed escape, "%", "#", "&", "+", "=" and "?", and it turns a space into "+". The default branch percent-escapes bytes from 0x80 up, bytes below 0x20 and 0x7f. Any other byte is appended as it stands. The function therefore lists what must be escaped, and whatever the list does not mention passes through.

That list is too short. The six marks are those that would be misread as syntax of the address, but URL syntax also has printable ASCII characters that a query may not hold in raw form. These are the double quote, "<", ">", "[", "]", the backslash, "^", the backtick, "{", "|" and "}". All eleven lie between 0x20 and 0x7f, so the range test in the default branch does not catch them, and no case names them. They reach the address unescaped.

The double quote matters most, because putting a phrase in quotes is an ordinary way to search. Take kind 0 with the text "red car", typed with its quotes. Today the q parameter holds a raw double quote, then red+car, then another raw double quote. With the new rule it holds %22red+car%22. A programmer's search shows the same fault: C++ vector<int> gives C%2B%2B+vector<int> today, with both angle brackets raw, and gives C%2B%2B+vector%3Cint%3E afterwards.

A lenient receiver may repair such an address by itself, but I do not want to rely on that. The result of SearchAddress goes to more than one place: the toolbar model passes it to Navigate, and the native host session sends it as the url field of a JSON message. Each receiver probably has its own idea of how to treat a stray quote or brace. If the address is valid when it is built, that difference no longer matters. An existing %22 should also pass through a normal URL parser unchanged, so I expect no double escaping further on.

The smallest fix would be eleven more cases in the switch. I prefer to turn the rule around and state which bytes stay plain, because a list of exceptions fails silently when a character is forgotten, which is exactly the present fault. With a list of plain bytes, a forgotten character is merely escaped, and the address is still valid. The loop also becomes simpler: a space becomes "+", a plain byte is copied, and any other byte takes the one path through kHex. The fixed escapes of the six marks come out of kHex with the same text, for example %26 for "&" and %2B for "+".

I could go further and keep only letters, digits, "-", ".", "_" and "~" plain. That would be valid too, but it would change addresses that have no fault, such as those with an apostrophe, a slash, a colon or parentheses. So kPlainMarks holds the fifteen marks that are copied today and are also allowed in a query. Printable ASCII has thirty-two marks besides the space; taking away the six that are already escaped and the eleven from this fault leaves those fifteen.

Two details of the byte test need care. std::isalnum depends on the locale and could accept a byte from 0x80 up, which would let part of a UTF-8 sequence through raw, so I compare the letter and digit ranges directly. A zero byte must not count as plain either. Searching with strchr would match the terminator of the string, while a std::string_view built from the literal leaves the terminator out. A zero byte therefore still becomes %00, as it does now through the check for c below 0x20.

The signature of EscapeQuery stays the same, and so does the single pass, which keeps the "%" of a new escape from being escaped again. The trimming before the escape in SearchAddress is not touched, nor are the path, the partner number and the tool text. The comment on EscapeQuery's declaration names the six marks, the blanks, the control characters and the bytes outside ASCII. All of that remains true, although it does not mention the further marks.

A test should pin each of the eleven marks to its escape, from %22 for the double quote to %7D for "}". It should also pin the fifteen plain marks as unchanged, together with letters and digits at both ends of their ranges, and keep one case each for a zero byte, 0x7f and a two-byte UTF-8 character. The existing tests compare whole addresses for a table of texts; it still has to be checked that none of those texts expects one of the eleven marks in raw form.

@@ -1,11 +1,15 @@
 /*
  * Builds search addresses from a table of kinds and keeps the list of searched texts.
  * SearchAddress trims the text, escapes it and sets it between the kind's path and its tool
- * parameter. History trims the same way, so texts differing in outer blanks count as one.
+ * parameter. Apart from the "+" for a space, the escape leaves only letters, digits and the marks
+ * in kPlainMarks as they stand, so the words bring no character into the address that a URL may
+ * not hold. History trims the same way as SearchAddress, so texts differing in outer blanks count
+ * as one.
  */
 #include "ui/panes/rules/SearchAddress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "translations/StringIds.h"
 
@@ -25,6 +29,21 @@
     {ID_SEARCH_KIND_THESAURUS, IDS_SEARCH_CUE_THESAURUS, IDS_SEARCH_CAPTION_THESAURUS, "web", "&tool=the"},
     {ID_SEARCH_KIND_STOCKS, IDS_SEARCH_CUE_STOCKS, IDS_SEARCH_CAPTION_STOCKS, "web", "&tool=stk"},
 };
+
+// The marks that go into the query as they stand. Two sorts are left out on purpose: "%", "#", "&",
+// "+", "=" and "?" would be read as part of the address instead of the words, and a URL may not hold
+// the double quote, the backslash, "<", ">", "[", "]", "^", "`", "{", "|" and "}" in raw form.
+constexpr std::string_view kPlainMarks = "!$'()*,-./:;@_~";
+
+// True for a byte that needs no escape. Letters and digits are compared as ranges because
+// std::isalnum follows the locale and could accept bytes from 80 up. A zero byte is not plain: the
+// view does not include the terminator of its literal.
+bool IsPlain(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,22 +65,14 @@
   // One pass, so the "%" of an escape is not escaped again: "a&b c" becomes "a%26b+c". The byte is
   // unsigned because its halves index kHex; C3 gives "%C3".
   for (unsigned char c : utf8) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case '#': out += "%23"; break;
-      case '&': out += "%26"; break;
-      case '+': out += "%2B"; break;
-      case '=': out += "%3D"; break;
-      case '?': out += "%3F"; break;
-      case ' ': out += '+'; break;
-      default:
-        if (c >= 0x80 || c < 0x20 || c == 0x7f) {
-          out += '%';
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (c == ' ') {
+      out += '+';
+    } else if (IsPlain(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
     }
   }
   return out;
@@ -70,7 +81,8 @@
 std::string SearchAddress(uint32_t kind, const std::string& text) {
   const Kind& k = KindOf(kind);
   // Trimming comes before escaping, which would turn outer blanks into "+". Kind 1 with " red car
-  // " gives path "pictures", q=red+car and the ending "&tool=img".
+  // " gives path "pictures", q=red+car and the ending "&tool=img". Double quotes around a phrase
+  // belong to the words and arrive as "%22".
   return std::string(kRoot) + k.path + "?q=" + EscapeQuery(TrimBlanks(text)) + "&o=" + kPartner + "&l=dis" + k.tool;
 }
 
